The telemetry switch supports formats 5 and 6, but its tests only accept 5 and only reject 7 or a missing value. Check both formats and reject a number below the range and non-numeric text. Failed rejection checks should show the full arguments, because the switch alone is ambiguous.

The telemetry test parses --telemetry with "5" and compares telemetryFormat with 5, and that is its only accepted value. CommandLine documents telemetryFormat as 5 or 6, so half of the supported input goes untested. On the rejecting side, the list holds --telemetry without a value and with "7", so only the upper end of the range is pinned. A parser that takes 5 alone, or one that takes any number up to 6, passes these checks. The rejection loop has a related fault: both expectations print args[0], so either telemetry case fails with the same text, --telemetry.

I run the accepting part once for each of 5 and 6 and build the argument from the number, so the expected value and the input cannot drift apart. Copying the three existing statements for 6 would also work, but the loop keeps the two formats under identical checks. For the rejections I add "4", the nearest number below the range, and "x", which is not a number. The documented pair of formats rules out both values, so neither expectation depends on how the parser words its error. The parser probably needs no change, since these cases only hold it to what its header already promises.

More telemetry cases make the args[0] message even less useful, so the loop has to identify the whole case. I use testing::PrintToString on the vector, which GoogleTest already provides. It quotes each string, so an empty value stays visible, whereas a plain join with spaces would hide it. Both expectations use the same text, and the conditions they check stay as they are.

Suppose the parser wrongly accepts "4". The present checks pass, because that input is never tried. With the new case, the first expectation in the loop fails and prints { "--telemetry", "4" }. Suppose instead that it wrongly refuses "6". The present test still passes on "5", while the new loop stops at the assertion and prints 6 followed by the parser's error text.

@@ -83,9 +83,13 @@
     ASSERT_TRUE(plain) << error;
     // Without the switch no telemetry format is set.
     EXPECT_FALSE(plain->telemetryFormat);
-    const std::optional<CommandLine> telemetry = parseCommandLine({"--telemetry", "5"}, &error);
-    ASSERT_TRUE(telemetry) << error;
-    EXPECT_EQ(telemetry->telemetryFormat, 5);
+    // Both formats are accepted, and each is kept as the number given.
+    for (const int format : {5, 6}) {
+        const std::optional<CommandLine> telemetry =
+            parseCommandLine({"--telemetry", std::to_string(format)}, &error);
+        ASSERT_TRUE(telemetry) << format << ": " << error;
+        EXPECT_EQ(telemetry->telemetryFormat, format);
+    }
 }
 
 TEST(CommandLine, StreamLinesTakesTheBaudRateAndBoundsTheCommandRecord)
@@ -141,7 +145,10 @@
         {"--stall-reading", "0"},
         {"--stall-reading", "2.5"},
         {"--telemetry"},
+        // Only 5 and 6 are telemetry formats.
+        {"--telemetry", "4"},
         {"--telemetry", "7"},
+        {"--telemetry", "x"},
         {"--stream-lines"},
         {"--stream-lines", "0"},
         {"--stream-lines", "fast"},
@@ -151,8 +158,10 @@
     };
     for (const auto &args : bad) {
         std::string error;
+        // Several cases share a switch, so a failure shows all the arguments.
+        const std::string shown = testing::PrintToString(args);
         // Every rejection must also explain itself through the error text.
-        EXPECT_FALSE(parseCommandLine(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parseCommandLine(args, &error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
     }
 }
